Searching for a deep-sky object, a catalogue star or an exoplanet fails when its name contains a capital letter outside A to Z, such as an accented, Greek or Cyrillic one. The query has such letters lowered while the name keeps them, so even typing the name exactly as the catalogue spells it finds nothing. These names should be found whether the letter is typed as a capital or a small one, for the scripts the search already lowers. Plain ASCII queries against the star catalogue must stay as fast as they are and give the same results.

The two sides of the comparison are lowered by different rules. The query in `qa` has been through `unicode_lower`, which handles Latin, Greek and Cyrillic capitals. `search_deep_sky` and `search_exoplanets`, however, lower each name with `ascii_lower`, which changes A to Z and passes other bytes unchanged. The star catalogue has the same problem in a stored form, because `name_text_lower` is the name text with only A to Z lowered. A capital such as É therefore survives in the name but can never occur in the query.

Take a deep-sky object named "Éa 3" and the query "Éa 3". The query becomes "éa 3", while `n` stays "Éa 3", so the first letter is C3 A9 on one side and C3 89 on the other. The equality test, the `starts_with` test and the `contains` test all fail, `score` stays at -1 and the object is skipped. With `unicode_lower(name)`, `n` is "éa 3", the equality test holds and the score is 0. Typing "éa 3" gives the same result.

For deep-sky objects and exoplanets the fix is to lower the name as the query was lowered. Both loops already build a lowered copy of each name they test, so changing the function adds no new kind of work. The opposite approach, lowering only A to Z in the query, would find a name typed with its exact capitals. It would lose the match between a typed É and a name that has é, which works today, so I reject it.

The star catalogue needs more care. `find_catalogue_names` runs one `find` over a single string, and that is what makes it cheap. Calling `unicode_lower` on every name for every query would throw this away, and the stored text belongs to the catalogue, so I do not change how it is built. But an ASCII query contains only ASCII bytes, and `name_text_lower` already has the right case for ASCII letters. Those queries can keep using the stored text and offsets exactly as now.

A query with a byte outside ASCII cannot match a name that is pure ASCII. So for such a query I build a small text from the remaining names only, lowered by `unicode_lower`, with an offset table of the same shape as the catalogue's. A pure ASCII name gets an empty span, which keeps name number `k` the same in both tables. The existing loop then works on either pair, and the lookups of `name_star` and the candidate's name number need no translation. Separate offsets are necessary because lowering can change a name's length: U+0130 takes two bytes and its lowered form takes three.

Empty spans are the edge case to check in the loop. Suppose the names are "Sirius" and "Δ Cep". The stored text is "siriusΔ cep" with offsets 0, 6, 12, and the query "δ cep" is not found there. The new text is "δ cep" with offsets 0, 0, 6, and the hit is at 0. `upper_bound` returns the first offset greater than 0, which is at index 2, so `k` is 1 and the span is 0 to 6. That is the right name, and the score is 0 for a whole name. Since `upper_bound` steps past equal offsets, a hit is never assigned to an empty name.

The extra cost falls only on queries with a non-ASCII byte: one pass over the names to test their bytes, plus an offset table with one entry more than there are names. I accept this, since `search_worker.cpp` already runs `search_further` with an abandon callback. The comment on `PreparedQuery` says that `qa` meets text with only its ASCII letters lowered, which stops being true, so it changes too.

Tests can go through `search_objects` with small catalogues. They should find a deep-sky object, a star and an exoplanet whose names have a non-ASCII capital, typed once as a capital and once as a small letter. The star case should place an ASCII name before the accented one, so that the empty span is exercised and the label shows the right name. An ASCII query against the same star catalogue should still find the ASCII name.

@@ -140,7 +140,7 @@
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const DeepSkyObject& object = catalogue[i];
     for (const std::string& name : object.names) {
-      std::string n = ascii_lower(name);
+      std::string n = unicode_lower(name);
       int score = -1;
       // Spaces are ignored on both sides here, so "m31" finds "M 31" as a whole name. The two
       // tests below do compare spaces.
@@ -191,26 +191,55 @@
   return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
 }
 
-// Searches all names at once: they lie end to end in one string, and name k spans name_offset[k]
-// to name_offset[k + 1]. Each hit is traced back to its name by its position. The scan stops at
-// the candidate limit, so ranking is among the first hits in text order.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names lowered by unicode_lower and laid out as the catalogue lays out its own: name k spans
+// offset[k] to offset[k + 1].
+struct LoweredNames {
+  std::string text;
+  std::vector<uint32_t> offset;
+};
+
+// Leaves an empty span for a name in plain ASCII, so that the others keep their numbers.
+LoweredNames lower_names_beyond_ascii(const StarCatalogue& c) {
+  LoweredNames out;
+  out.offset.reserve(c.name_offset.size());
+  out.offset.push_back(0);
+  for (size_t k = 0; k < c.name_count(); ++k) {
+    const std::string_view name = catalogue_name_at(c, static_cast<uint32_t>(k));
+    if (!is_ascii(name)) out.text += unicode_lower(name);
+    out.offset.push_back(static_cast<uint32_t>(out.text.size()));
+  }
+  return out;
+}
+
+// Searches all names at once: they lie end to end in one string, and name k spans offset[k] to
+// offset[k + 1]. Each hit is traced back to its name by its position. The scan stops at the
+// candidate limit, so ranking is among the first hits in text order.
 void find_catalogue_names(std::vector<StarCandidate>& out, const StarCatalogue& c, const std::string& qa) {
   // The offsets number one more than the names, so fewer than two means there is no name.
   if (c.name_offset.size() < 2) return;
-  const std::string_view text = c.name_text_lower;
-  const size_t names = c.name_offset.size() - 1;
+  // The catalogue's lowered text keeps capitals beyond A to Z, which an ASCII query never meets.
+  // Any other query can only be in a name that reaches beyond ASCII, so just those are lowered.
+  const bool plain = is_ascii(qa);
+  const LoweredNames lowered = plain ? LoweredNames{} : lower_names_beyond_ascii(c);
+  const std::string_view text = plain ? c.name_text_lower : lowered.text;
+  const std::vector<uint32_t>& offset = plain ? c.name_offset : lowered.offset;
+  const size_t names = offset.size() - 1;
   size_t from = 0;
   while (out.size() < SEARCH_CANDIDATE_LIMIT) {
     size_t at = text.find(qa, from);
     if (at == std::string_view::npos) return;
     // The name whose span holds the occurrence's start.
-    auto after = std::upper_bound(c.name_offset.begin(), c.name_offset.end(), static_cast<uint32_t>(at));
-    if (after == c.name_offset.begin() || after == c.name_offset.end()) return;
+    auto after = std::upper_bound(offset.begin(), offset.end(), static_cast<uint32_t>(at));
+    if (after == offset.begin() || after == offset.end()) return;
     // upper_bound gives the first offset past the hit, so the name is the one before: with offsets
-    // 0, 4, 9 and a hit at 5 it gives index 2, and k is 1.
-    size_t k = static_cast<size_t>(after - c.name_offset.begin()) - 1;
+    // 0, 4, 9 and a hit at 5 it gives index 2, and k is 1. Empty spans are stepped over.
+    size_t k = static_cast<size_t>(after - offset.begin()) - 1;
     if (k >= names) return;
-    size_t begin = c.name_offset[k], end = c.name_offset[k + 1];
+    size_t begin = offset[k], end = offset[k + 1];
     // Neighbouring names have nothing between them: in "ab" and "cd", stored as "abcd", the query
     // "bc" starts at 1 and ends at 3, past the first name's end at 2, and is no match.
     if (at + qa.size() > end) {
@@ -320,7 +349,7 @@
   for (uint32_t host : hosts) {
     for (const ExoPlanet& planet : catalogue.at(host).planets) {
       if (records.size() >= 4) break;
-      if (contains(ascii_lower(planet.name), qa)) records.push_back({host, &planet.name});
+      if (contains(unicode_lower(planet.name), qa)) records.push_back({host, &planet.name});
     }
     if (records.size() >= 4) break;
   }
@@ -553,8 +582,9 @@
 };
 
 struct PreparedQuery {
-  // qu, never empty, is compared with names lowered by unicode_lower; qa is compared with text
-  // whose ASCII letters alone are lowered.
+  // Both are the query lowered by unicode_lower, and qu is never empty. They are compared with
+  // names lowered the same way, save that a qa in plain ASCII is looked up in the star catalogue's
+  // own lowered text.
   std::string qu, qa;
   bool catalogue_in_use = false;
 };
